A TempFile can be made in one folder and kept in another, and with an empty `dir` it lands in the system's temporary folder. When that folder is on a different filesystem from the target, `RenameTo` fails and the finished file is lost once the object goes.

Please make `RenameTo` work across filesystems too. An existing target must be replaced in one step, so that readers never see a half-written file, and a failed move must leave that target as it was. After a successful move, the temporary file should be gone from its first folder.

`RenameTo` closes the descriptor and then relies on a single `std::rename`. That call only works within one filesystem; otherwise it fails with `EXDEV`. The present code treats this like any other failure: it records the errno and returns false. `m_path` stays set, so the destructor unlinks a file whose content is complete. The header promises that the file is moved to `target`, and it also lets `dir` be empty, which means `$TMPDIR` or `/tmp`. On many systems `/tmp` is a separate tmpfs, so the two promises do not fit together there.

Take a temporary file `/tmp/kxA1b2C3` on tmpfs and the target `kept.xml` in a current folder on disk. Today `std::rename` returns -1 with `EXDEV`, `RenameTo` returns false, and `kept.xml` does not appear. With the new code, the content goes into a file such as `./kxQ7r8S9`, that file is renamed to `kept.xml`, `/tmp/kxA1b2C3` is unlinked, and `RenameTo` returns true. The firmware cache throws its `MoveFile` error when `RenameTo` returns false, so such a move would stop being an error there as well.

The simplest fallback is to open `target` with truncation and write into it. I reject that, because a full disk or a crash halfway would destroy the old target, and a reader could open half a file. Instead I copy into a second `TempFile` in the target's own folder and let its `RenameTo` do the last step. That keeps the replacement a single rename, and the second object unlinks its own file when anything fails. The rename inside that call stays within one folder, so it should not meet `EXDEV` again. Its close is checked as well, so a write error that only shows up at close still counts as a failure.

I could also avoid `std::rename` altogether and always copy, but that would make the ordinary move slower for no gain. The copy therefore runs only after `errno` equals `EXDEV`. Any other rename error is recorded and returned exactly as before.

The folder of the second file needs care. `kept.xml` contains no slash, and passing an empty folder to the constructor would select the temporary folder again, which is the wrong filesystem. So a target without a slash gives `.`. For `/srv/data/kept.xml` the folder is `/srv/data/`, and for a target directly under the root it is `/`. Keeping the slash covers the root case, and `JoinPath` guarantees exactly one separator.

For the name, I reuse the prefix of the source file, which is its last path component without the final `kUniqueChars` characters. `kxA1b2C3` gives `kx`. If the process dies during the copy, the leftover then has a name that `HasPattern` accepts for the same prefix, so a sweep of the target folder can find it. A name derived from the target would probably escape such a sweep. While the copy is being written, the second `TempFile` holds its own lock, as the class comment describes.

The copy loop has to handle short writes and `EINTR`, and it uses a buffer of 16384 bytes. A file of 40000 bytes is typically read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. If the disk fills up, the caller now gets `ENOSPC` as the last system error rather than `EXDEV`, which describes the real obstacle. `m_path` is untouched in that case, so the destructor still cleans up the source. The copied file gets the 0600 mode of any new `TempFile`; a caller that changes the mode beforehand would not see it carried over, and I accept that.

A test needs two filesystems, for example `/dev/shm` and the build folder, and should skip itself when both report the same `st_dev`. It should pin down that an existing target ends up with exactly the new content, that the source is gone, that `Path()` is empty, and that no file matching the prefix remains beside the target. A second case should move into a missing folder on the other filesystem and expect false, with the source still present until the object goes. The existing download test that keeps `kept.xml` should continue to pass, since a move within one filesystem still takes the plain rename.

@@ -2,7 +2,8 @@
  * Creates uniquely named temporary files with mkostemp and holds an exclusive flock on each while
  * the object lives, which is how RemoveIfStale tells a live file from one whose process died. The
  * object owns path and descriptor: Remove and the destructor unlink and close, while RenameTo
- * closes, moves the file and then gives it up.
+ * closes, moves the file (through a copy when the target is on another filesystem) and then gives
+ * it up.
  */
 #include "TempFile.h"
 
@@ -22,6 +23,47 @@
 constexpr size_t kUniqueChars = 6;  // what mkstemp puts in place of "XXXXXX"
 
 bool IsUniqueChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Copies everything from one descriptor to the other; false with errno set when a call fails.
+bool CopyContent(int from, int to)
+{
+    char buf[16384];
+    for (;;) {
+        const ssize_t got = ::read(from, buf, sizeof(buf));
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buf + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Puts a copy of a TempFile's file at target, for a target that rename cannot reach. The copy grows
+// under a temporary name in the target's folder, so target is still replaced in one step.
+bool CopyToTarget(const std::string& source, const std::string& target)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        SetLastSystemError(errno);
+        return false;
+    }
+    // "." and not an empty folder, which would mean the system's temporary one.
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // The source's own prefix lets a sweep recognise the copy if this process dies.
+    const std::string name = source.substr(source.rfind('/') + 1);
+    TempFile copy(folder, name.substr(0, name.size() - kUniqueChars));
+    bool ok = copy.Valid();
+    if (ok && !CopyContent(from, copy.Descriptor())) {
+        SetLastSystemError(errno);
+        ok = false;
+    }
+    ::close(from);
+    return ok && copy.RenameTo(target);
+}
 }  // namespace
 
 TempFile::TempFile(const std::string& dir, const std::string& prefix)
@@ -67,8 +109,13 @@
     }
     m_fd = -1;
     if (std::rename(m_path.c_str(), target.c_str()) != 0) {
-        SetLastSystemError(errno);
-        return false;
+        if (errno != EXDEV) {
+            SetLastSystemError(errno);
+            return false;
+        }
+        // Another filesystem: copy instead. If that fails, the destructor still unlinks the file.
+        if (!CopyToTarget(m_path, target)) return false;
+        ::unlink(m_path.c_str());
     }
     // Clearing the path hands the file over: the destructor no longer unlinks it.
     m_path.clear();
